The scroller works out how far its knob can travel twice: once when placing the knob for a value, and again when turning a dragged position back into a value. The second calculation builds a whole knob rectangle for a stand-in value just to read its length back. Painting and dragging should rest on one definition of these measurements, so they cannot drift apart, with identical results.

`ScrollerGeometry::knobRect` and `ScrollerGeometry::valueForKnobStart` are inverses, so they must agree on three quantities along the axis: the span of values, the knob's length and the distance the knob can move. At present `knobRect` computes all three as locals. `valueForKnobStart` needs the same travel, but it gets there by calling `knobRect` with `minimum` as a placeholder value, picking the height or width out of the rectangle, measuring the slot again and subtracting. It then writes out `qreal(maximum) - minimum` again for the final scaling. The results are correct, but a comment has to explain why the placeholder is harmless, and the slot length, travel and range are each written out in both functions.

I want one file-local function that returns the range, the knob length and the travel, and both conversions should read from it. Another option is to have `knobRect` keep the arithmetic and only tidy the caller, but then the inverse still has to extract a length from a rectangle positioned for a value it does not care about. Adding members to `ScrollerGeometry` would widen its public interface for something only these two functions need. A small struct in the anonymous namespace is enough, and structured bindings let the rest of `knobRect` keep its present names. `std::clamp` already requires C++17, so the bindings ask nothing new of the compiler.

Take a vertical slot 200 high, a range of 0 to 300 and a page step of 100. The knob length is 200 * 100 / 400 = 50, so the travel is 150. Today `knobRect` places value 300 at a start of 150, and `valueForKnobStart` turns a knob start of 75 into 75 / 150 * 300 = 150. With the shared measurements both functions evaluate the same expressions in the same order, so they give the same numbers. The rectangle stored the knob length unchanged, so reading it directly does not alter the rounding either.

The limits need to move together with the arithmetic. In a slot 10 long with that same range and page step, the proportional length is 2.5, the minimum knob length raises it to 18, and the cap at the slot length brings it down to 10. The travel is then 0 and `valueForKnobStart` returns `minimum`, as it does now. An empty range makes the knob fill the slot. The range test in `knobRect` must stay, because it protects both the division and the `std::clamp` bounds. I also keep the `maximum <= minimum` check in the inverse: an empty range already gives zero travel, but the check states the case plainly and costs nothing.

No signature changes, so the scroller's painting and mouse handling are unaffected. Existing tests already pin the knob rectangle at value 300, the full-slot knob for an empty range, and the value of 150 for a knob start of 75, which covers the ordinary path in both directions. A slot shorter than the minimum knob length would be a useful further case, since there the order of the minimum and the cap decides the result.

@@ -70,6 +70,25 @@
         threePart("TransparentScrollerSlotLeft.tif", "TransparentScrollerSlotHorizontalFill.tif",
                   "TransparentScrollerSlotRight.tif")};
     return pictures;
+}
+
+// The scroller's measurements along its axis, which painting and dragging have to agree on: the
+// span of the values, the knob's length and the distance the knob can move.
+struct KnobTrack {
+    qreal range, knobLength, travel;
+};
+
+KnobTrack knobTrack(const QRectF &slot, bool vertical, int minimum, int maximum, int pageStep)
+{
+    const qreal length = vertical ? slot.height() : slot.width();
+    const qreal range = qreal(maximum) - minimum;
+    const qreal page = std::max(1, pageStep);
+    const qreal wanted =
+        range <= 0 ? length : std::max(ScrollerGeometry::kMinKnobLength, length * page / (range + page));
+    // In a slot shorter than the minimum knob length the knob shrinks to the slot, which keeps
+    // the travel from going negative.
+    const qreal knob = std::min(wanted, length);
+    return {range, knob, length - knob};
 }
 
 } // namespace
@@ -327,14 +346,7 @@
 QRectF ScrollerGeometry::knobRect(const QRectF &slot, bool vertical, int minimum, int maximum, int pageStep,
                                   int value)
 {
-    const qreal length = vertical ? slot.height() : slot.width();
-    const qreal range = qreal(maximum) - minimum;
-    const qreal page = std::max(1, pageStep);
-    qreal knob = range <= 0 ? length : std::max(kMinKnobLength, length * page / (range + page));
-    // In a slot shorter than the minimum knob length the knob shrinks to the slot, which keeps
-    // `travel` from going negative.
-    knob = std::min(knob, length);
-    const qreal travel = length - knob;
+    const auto [range, knob, travel] = knobTrack(slot, vertical, minimum, maximum, pageStep);
     // The range test comes first because it guards both the division and std::clamp(), which needs
     // its lower bound not to exceed the upper.
     const qreal start = range <= 0 ? 0 : travel * (std::clamp(value, minimum, maximum) - minimum) / range;
@@ -348,17 +360,13 @@
 int ScrollerGeometry::valueForKnobStart(const QRectF &slot, bool vertical, int minimum, int maximum, int pageStep,
                                         qreal knobStart)
 {
-    // Only the knob's length is needed here, and that does not depend on the value, so `minimum`
-    // stands in for it.
-    const QRectF knob = knobRect(slot, vertical, minimum, maximum, pageStep, minimum);
-    const qreal length = vertical ? slot.height() : slot.width();
-    const qreal travel = length - (vertical ? knob.height() : knob.width());
+    const auto [range, knob, travel] = knobTrack(slot, vertical, minimum, maximum, pageStep);
     // A knob that fills the slot cannot move, so `minimum` is the answer and the division by
     // `travel` below is avoided.
     if (travel <= 0 || maximum <= minimum)
         return minimum;
     const qreal offset = std::clamp(knobStart - (vertical ? slot.y() : slot.x()), 0.0, travel);
-    return minimum + int(std::lround(offset / travel * (qreal(maximum) - minimum)));
+    return minimum + int(std::lround(offset / travel * range));
 }
 
 CustomScroller::CustomScroller(const QRect &frame, QWidget *parent) : QScrollBar(parent)
